A store into the library folder should survive interruption better than it does now. When a copy fails at its last step, flushing the folder, the movie stays there under its final name, although the store is reported as failed. A process killed while copying leaves a hidden partial file that is not cleaned up later. A move does not flush the folder before the source may be deleted, so a power cut could lose the movie. Take the file back in the first case, clear partial files untouched for a day at the next copy, and let a move fail if the folder cannot be flushed.

The promise of `place()` is that a store which does not finish leaves nothing in the library folder and does not cost the user the movie. The present code keeps that promise for the common errors, such as a read or write that fails halfway. It breaks in a few places around the end of the copy and around a process that dies, and they all concern who answers for a file at a given moment.

The first gap is in `copyIntoFolder`. It renames the temporary with `renameUnderFreeName` and then calls `files::syncFolder(folder)` inside the same `try`. If that flush throws, the handler removes `temporary`, but that name no longer exists after the rename. The file now lies under the name held in `placed`, and no code removes it. `place()` turns the exception into a `Failure`, so the caller never gets an object that could take the file back.

Take a source named HV_1.MOV and an empty folder, with a folder flush that fails. Today the rename gives HV_1.MOV, the handler tries to remove the `.incoming-` name and finds nothing, and the caller sees a failure while HV_1.MOV remains without an index row. Trying again then finds the name taken and stores HV_1-2.MOV. With the new code the first attempt removes HV_1.MOV again, so a later attempt can have the plain name.

The second gap is in the move. The copy path flushes the folder because, as its own comment says, the new name is an entry of the folder and is flushed separately. The link path returns straight after `linkUnderFreeName` without such a flush. The caller then writes the index row and calls `commit()`, which deletes the source. If the power fails at the wrong moment, the deletion may have reached the disk while the new entry has not, and then neither name leads to the movie. `linkUnderFreeName` probably does not flush the folder itself, since its counterpart for renaming is followed by an explicit flush. That still has to be checked, but a second flush would do no harm.

Both gaps have the same remedy. As soon as the file has its final name, a `PlacedFile` should answer for it, and the flush should come after that. The `PlacedFile` destructor already deletes a file that was not committed, so a throwing `syncFolder` unwinds through it and the new name disappears before the outer handler builds the `Failure`. I therefore take the flush out of `copyIntoFolder` and do it once in `place()`, for a linked file and a copied file alike.

I could instead keep the flush in `copyIntoFolder` and let its handler track which of the two names is current. That would repeat what `PlacedFile` exists for, and the link path would still need its own version. I could also put the flush inside the inner `try` next to the link. A failed flush would then fall through to the copy, so a whole movie would be written only to meet the same flush at the end. For that reason the inner `try` stays limited to the link itself, and its result goes into an optional path. The copy runs only when that path is empty.

This has one consequence that a caller can notice. A move into a folder that cannot be flushed succeeds today when the link succeeds, and it will now return a failure, as a copy already does. I think that is right, because the alternative is to delete the source without knowing that the new name is safe. In that case the link is taken out and the source is left alone, since it goes only at commit.

The third gap is a process that is killed. No handler or destructor runs then, so a temporary with a name such as `.incoming-` plus a UUID plus `.partial` stays behind. Each copy draws a fresh UUID, so no later copy reuses or replaces it. If a copy of a 3 MiB movie dies after two chunks of `kCopyChunk`, 2 MiB stay in the folder today. The same loss for a long recording is much larger, and the file is hidden, so the user is unlikely to find it.

The next copy is a good time to clear such files. Copies are what create them, and reading one folder costs little next to copying a movie. I do it after the source has been opened, so an unreadable source still fails first, and before the new temporary is created, so the freed space is available to the copy. A move that can link does not read the folder at all, which keeps it cheap. Leftovers then wait for the next copy.

The danger is deleting the temporary of a copy that is still running in another thread or process. A running copy keeps writing, so its modification time stays recent, and I remove a file only when it has not been written for more than 24 hours. In the example, the 2 MiB file survives a copy started an hour later and goes with one started two days later. A copy that was suspended for over a day could still lose its temporary. It would then most likely fail at the rename, with its source untouched.

Because this deletes files in a folder full of the user's movies, the name test has to be narrow. It demands the prefix, the suffix and a parsable UUID between them, so something like `.incoming-holiday.partial` is kept however old it is. The name is built from the same two constants that the test uses, so the two cannot drift apart. Errors during the clearing are ignored, since failing to tidy up is no reason to refuse a store.

One smaller hole belongs here too. The handler in `copyIntoFolder` catches only `files::FileError`, but the buffer is allocated inside the `try`, after the temporary has been created. A `std::bad_alloc` there would leave an empty temporary behind. Catching everything and rethrowing closes that hole, and the exception still reaches the caller of `copyIntoFolder` unchanged.

Tests should pin down the clearing through file times: a matching file set back two days is gone after a copy, while a fresh one and an old one without a UUID stay. A move by link should leave an old temporary where it is. The failing flush is harder to provoke through the file system. A folder with write and search permission but no read permission might do it, depending on how `syncFolder` opens the folder, so that needs checking first. Names, numbering and the fallback from link to copy should come out as they do now.

@@ -3,6 +3,8 @@
  * below that folder. place() links or copies the source under a free name and returns an object
  * that answers for the new file until commit(); destroyed before that, it deletes the file again.
  * The caller therefore writes the index row between place() and commit().
+ * place() flushes the folder before it returns, so a moved source is deleted only once the new name
+ * is on the disk. What a killed process left of a copy is cleared by a later copy.
  */
 #include "platform/photos/LibraryFiles.h"
 
@@ -11,6 +13,9 @@
 
 #include <QUuid>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tempello::photos {
@@ -21,17 +26,52 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// A copy in progress is named with a UUID between these two.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kIncomingSuffix = ".partial";
+// A running copy keeps writing to its temporary; one untouched for this long belongs to no copy.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 Failure failureOf(const files::FileError& error) { return Failure{QString::fromStdString(error.what())}; }
 
+std::string incomingName() {
+  return std::string(kIncomingPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
+         std::string(kIncomingSuffix);
+}
+
+// Strict, because files with such a name may be deleted: the part in the middle must be a UUID.
+bool isIncomingName(const std::string& name) {
+  const std::size_t around = kIncomingPrefix.size() + kIncomingSuffix.size();
+  if (name.size() <= around) return false;
+  if (name.compare(0, kIncomingPrefix.size(), kIncomingPrefix) != 0) return false;
+  if (name.compare(name.size() - kIncomingSuffix.size(), kIncomingSuffix.size(), kIncomingSuffix) != 0) return false;
+  const std::string id = name.substr(kIncomingPrefix.size(), name.size() - around);
+  return !QUuid(QString::fromStdString(id)).isNull();
+}
+
+// Deletes the temporaries of copies whose process ended before it could clean up. Errors are
+// ignored: a leftover that cannot be removed must not keep a new movie out.
+void removeAbandoned(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isIncomingName(entry->path().filename().native())) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+  }
+}
+
 // Copies the bytes to a hidden temporary name and flushes them to the disk,
-// so that the copy is complete before it gets its name.
+// so that the copy is complete before it gets its name. Flushing the folder is left to the caller.
 fs::path copyIntoFolder(const fs::path& source, const fs::path& folder) {
   // The temporary lies in the library folder itself, so the later rename stays within one
   // directory.
-  const fs::path temporary =
-      folder / (".incoming-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".partial");
+  const fs::path temporary = folder / incomingName();
   // Opened before the temporary is created: an unreadable source leaves nothing to clean up.
   const files::UniqueFd in = files::openForReading(source);
+  // Done before the copy starts, so that the new bytes can use the space this frees.
+  removeAbandoned(folder);
   files::UniqueFd out = files::createExclusive(temporary);
   try {
     std::vector<char> buffer(kCopyChunk);
@@ -39,12 +79,10 @@
       files::writeAll(out.get(), buffer.data(), got, temporary);
     files::syncFile(out.get(), temporary);
     out.reset();
-    const fs::path placed = files::renameUnderFreeName(temporary, folder / source.filename());
-    // The bytes were flushed above; the new name is an entry of the folder, which is flushed
-    // separately.
-    files::syncFolder(folder);
-    return placed;
-  } catch (const files::FileError&) {
+    // The last step here: from now on the temporary is gone, and the caller answers for the new name.
+    return files::renameUnderFreeName(temporary, folder / source.filename());
+  } catch (...) {
+    // Any exception, also one for want of memory, must take the temporary along.
     out.reset();
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -74,15 +112,21 @@
   try {
     if (files::isSymbolicLink(source))
       return Failure{QStringLiteral("not storing a symbolic link: %1").arg(QString::fromStdString(source.string()))};
+    std::optional<fs::path> linked;
     if (moveSource) {
       // A failure here is not reported: the copy below is tried instead, and its own error counts.
       try {
-        return PlacedFile(files::linkUnderFreeName(source, folder / source.filename()), source);
+        linked = files::linkUnderFreeName(source, folder / source.filename());
       } catch (const files::FileError&) {
         // Another file system, or one without links: copy, and remove the source at commit.
       }
     }
-    return PlacedFile(copyIntoFolder(source, folder), moveSource ? std::optional(source) : std::nullopt);
+    PlacedFile placed(linked ? *linked : copyIntoFolder(source, folder),
+                      moveSource ? std::optional(source) : std::nullopt);
+    // The new name is an entry of the folder, which is flushed separately from the bytes. When that
+    // fails, the destructor of `placed` takes the file out again.
+    files::syncFolder(folder);
+    return Outcome<PlacedFile>(std::move(placed));
   } catch (const files::FileError& error) {
     return failureOf(error);
   }
